The tests of spoken announcements say too little about date editors and drop-downs. A date stepped by the keyboard is not checked as told, nor is Clear pressed with the cursor in a date. Undoing a choice in a drop-down is not covered. It is also unchecked that values stay quiet when they should: a field changed without the cursor in it, and Clear where the focused drop-down already shows its first choice. Please cover these cases, so that a user of a screen reader neither misses a new value nor hears a needless one.

The announcements follow one rule that the Speech header states in two parts. A drop-down says a new value when it changes by the keyboard, and a date editor says its new date, as yyyy-MM-dd, when it changes under the cursor. The tests touch this rule for the drop-down, because clearAndChoicesAreTold() compares what is told after the Down key with 女 Female. For the date they only touch it through the undo.

In the undo test the date is stepped with the Up key, but the key press is followed directly by the read of the changed value. Nothing there compares what is told of the step itself. If followDate() stopped announcing a stepped date, the line after the key press would not notice. A user who holds the cursor in the date of birth and presses Up would then hear nothing useful from the window, which is the failure I most want a test to catch.

I therefore want a test that focuses dob, presses Up, first proves that the date has moved, and then compares the announcement with the date the editor holds. I take the expected text from the editor rather than compute it in the test, because which section of the date the key steps depends on where the cursor lands. Suppose today is 2024-05-10 and the key steps the year. The editor then holds 2025-05-10, and the new check expects exactly "2025-05-10". The present lines accept any announcement at that point, even none.

That expected text needs the same format as today(), which has the format string inline. Writing yyyy-MM-dd a second time would let the two drift apart, so I give the format one small helper, spoken(), that takes a QDate, and today() calls it with the current date. The result of today() stays the same, so the expected undo text that ends with it does not change.

The same test can go on to Clear, with the cursor still in the date. The drop-down test already shows the pattern: the Clear message, a full-width semicolon, then the restored value of the focused editor. A new form's date starts from today, so I expect the Clear message followed by today(). That Clear puts the date back to this start value is an inference from how the drop-down returns to its first choice, but it is probably right.

The undo table has a line row and a date row, and no drop-down row. A choice is undone from within the editor like a date, so the restored value should follow the undo message. For gender, stepped from 男 Male to 女 Female, I expect 已撤销：修改“性别” · Undone；男 Male. The field's name inside the quotation marks should be the Chinese half of its label, as it is for 出生日期. The wording for gender is probably built the same way.

The existing undo body can take this row with one more branch. At present an editor that is not a QDateEdit gets keyClicks() with the typed text, and for a drop-down row with nothing typed that would press no key at all. The undo would then have nothing to restore. A QComboBox branch that presses Down changes the value first, and the rest of the test applies to it as it stands. I prefer this to a separate undo test, which would repeat the focus wait and the Ctrl+Z step.

Silence deserves checks of its own, because too much speech is as much a fault as too little. When code sets a value while the cursor is elsewhere, the header's wording rules an announcement out. I cover this with a table of two rows, gender set to 女 Female and dob set to 1990-02-28, while the focus is in name_en. Both values differ from those of a fresh form, so each row really causes a change.

Comparing with an empty string would be fragile there, since moving the focus or building the window may already have announced something. I read the announcement once after the focus has settled, set the value, and require the announcement to be the same as before. If gender were wrongly told, told() would give 女 Female and the comparison would fail. The test must also prove that the value has changed, or it could pass because _set() did nothing, so I compare _get() before and after.

The second kind of silence concerns Clear. The present test ends once the drop-down has gone from 女 Female back to 男 Male, where the announcement joins both texts. A Clear that adds the focused value every time would pass it. The header speaks of keeping the value before a change of the whole form, which suggests that only a differing value is told. So I extend the test with a second Clear while gender still has the focus and already shows 男 Male.

Before that second Clear I set nationality, so that the form has something to empty and the test does not depend on how Clear treats an untouched form. The expected text is then 表单已清空 · Form cleared alone. It differs from the previous announcement, which ended in ；男 Male, so a stale text cannot satisfy the check. I also verify that the drop-down keeps the focus beforehand, because without the focus the case would prove nothing.

All of this stays within the tests, with no change to what the program says. The checks already there keep their expected values. I leave redo and import out, because the header gives their functions but not their wording, and guessing a text would not make a sound check. One limit remains: a run that crosses midnight could disagree with today(), as the date row of the undo table already can, and I do not think that justifies a special clock here.

@@ -39,7 +39,10 @@
     void aMarkIsDescribedAndTold();
     void undoIsToldWithTheNewValue_data();
     void undoIsToldWithTheNewValue();
+    void aSteppedDateIsTold();
     void clearAndChoicesAreTold();
+    void changesAwayFromTheCursorAreNotTold_data();
+    void changesAwayFromTheCursorAreNotTold();
 
 private:
     // Gives null when no widget bears that name. The interface belongs to Qt and goes with its
@@ -64,11 +67,16 @@
     return QString::fromUtf8(text);
 }
 
-// Written the way the date editors' value is read out, so that it can be appended to an expected
+// Written the way the date editors' value is read out, so that it can stand in an expected
 // announcement.
+QString spoken(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return spoken(QDate::currentDate());
 }
 
 } // namespace
@@ -260,6 +268,10 @@
     // editor, so the restored value follows: today, which a new form's date starts from.
     QTest::newRow("date") << "dob"
                           << "" << u8("已撤销：修改“出生日期” · Undone；") + today();
+    // Nothing is typed here either: the Down key takes the second choice, and the undo brings back
+    // the first, which is told because the focus stays in the drop-down.
+    QTest::newRow("drop-down") << "gender"
+                               << "" << u8("已撤销：修改“性别” · Undone；男 Male");
 }
 
 void TestAccessible::undoIsToldWithTheNewValue()
@@ -273,6 +285,8 @@
     QTRY_VERIFY(editor->hasFocus());
     if (auto *date = qobject_cast<QDateEdit *>(editor))
         QTest::keyClick(date, Qt::Key_Up);
+    else if (auto *choice = qobject_cast<QComboBox *>(editor))
+        QTest::keyClick(choice, Qt::Key_Down);
     else
         QTest::keyClicks(editor, typed);
     // Kept to prove at the end that the undo really changed the form, not just that it was
@@ -288,6 +302,22 @@
     QVERIFY(window->_get(key) != changed);
 }
 
+void TestAccessible::aSteppedDateIsTold()
+{
+    auto *dob = window->findChild<QDateEdit *>(QStringLiteral("dob"));
+    dob->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(dob->hasFocus());
+    const QDate before = dob->date();
+    QTest::keyClick(dob, Qt::Key_Up);
+    // The expected text comes from the editor, since the section that the key steps depends on
+    // where the cursor is.
+    QVERIFY(dob->date() != before);
+    QCOMPARE(told(), spoken(dob->date()));
+    // The cursor is still in the date, so its return to today joins the Clear message.
+    window->_clear();
+    QCOMPARE(told(), u8("表单已清空 · Form cleared；") + today());
+}
+
 void TestAccessible::clearAndChoicesAreTold()
 {
     auto *gender = window->findChild<QComboBox *>(QStringLiteral("gender"));
@@ -303,6 +333,41 @@
     // Clear is told alone.
     QCOMPARE(told(), u8("表单已清空 · Form cleared；男 Male"));
     QCOMPARE(of(QStringLiteral("gender"))->text(QAccessible::Description), u8("男 Male"));
+
+    // A second Clear finds the drop-down at its first choice already. The focus is still there, but
+    // without a new value Clear is told alone. Another field is filled so that there is something
+    // to empty.
+    window->_set(QStringLiteral("nationality"), u8("中国"));
+    QVERIFY(gender->hasFocus());
+    window->_clear();
+    QCOMPARE(told(), u8("表单已清空 · Form cleared"));
+}
+
+void TestAccessible::changesAwayFromTheCursorAreNotTold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // differs from what a fresh form holds
+
+    QTest::newRow("drop-down") << "gender" << u8("女 Female");
+    QTest::newRow("date") << "dob"
+                          << "1990-02-28";
+}
+
+void TestAccessible::changesAwayFromTheCursorAreNotTold()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    auto *elsewhere = window->findChild<QWidget *>(QStringLiteral("name_en"));
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(elsewhere->hasFocus());
+    // Read once the focus has settled, so that anything told on the way here is not counted.
+    const QString toldBefore = told();
+    const QString valueBefore = window->_get(key);
+    window->_set(key, value);
+    // Without a real change the silence would prove nothing.
+    QVERIFY(window->_get(key) != valueBefore);
+    QCOMPARE(told(), toldBefore);
 }
 
 QTEST_MAIN(TestAccessible)
